The connection lights on the bus monitor show only the present state of the bus link. Someone who comes back to the window after a few hours sees a green light and cannot tell whether the link held all that time or dropped several times.

Hovering over the visible light should also tell since when that state has lasted. Once a link has been lost, it should give the number of losses and the start, end and length of the five most recent finished breaks. Repeated reports of the same state must not restart the time. The history need not survive a restart.

The two lights, imgbtnBusConnectionON and imgbtnBusConnectionOFF, get a fixed tool tip when they are built: "Verbonden met de bus" or "Niet verbonden met de bus". ShowConnected and ShowDisconnected then only swap which of the two is visible. Neither function notes the moment of the change, so whatever happened before the latest report is gone as soon as the other light comes on.

That loss matters most for a link that drops and recovers without anyone touching it. The main window has a reconnect rule on its 3-second clock, so a short break probably repairs itself while nobody is looking. Afterwards the bar looks exactly as it did before the break, and the user has no reason to suspect the network module or the cable.

ShowConnected and ShowDisconnected are the right places to observe the link, because the bus link's events reach the window through them. I don't need a new event or a new caller. I only need each of them to record its report before it shows its light, and to refresh the tool tip of that light from the record.

The record needs somewhere to live. A file-level variable would be shared by every window made in the same process, so a second window in a test would inherit the breaks of the first. New members on TMainform would mean changing the class declaration for something only these two functions use. I therefore keep the record as dynamic properties on rectBusConnection. They are created from the first report on, belong to one bar and disappear with it.

Four values are enough: the last reported state, the moment that state began, the number of times the link was lost, and the texts of the last finished breaks. The state property is deliberately left unset at the start. An invalid QVariant then means that no report has come yet, which is different from "not connected". The builder shows the red light by default, but that is a starting look and not an observed fact, so the tip carries no time until a report arrives.

The most important rule is that a repeated report changes nothing. A failed reconnect attempt may well lead to another ShowDisconnected while the link is already down; I haven't checked how often that happens, but the code should not depend on it. If each such call renewed the start time, the tip would say the link went down a few seconds ago when it has been down all night. noteLinkReport therefore returns at once when the reported state equals the stored one.

The second rule concerns what counts as a loss. Only a change from connected to not connected raises the count. If the first report is "not connected" and the link comes up later, that waiting time is not a break, because nothing was lost. On the way up, a finished break is therefore stored only when the count is above zero. From the first loss on, each period without a link follows a period with one, so this single test is sufficient.

A disconnect that the user asks for counts too. ShowDisconnected takes no argument and cannot tell a deliberate disconnect from a failure, and guessing the reason from other widgets would be fragile. The wording in the tip, "Aantal keer verbroken", stays neutral about the cause, so it remains correct in both cases.

As an example, suppose the first report is ShowConnected at 12:00:00 on 5 January 2026, the link drops at 12:05:00 and it returns at 12:07:20. Under the present lines the green light says "Verbonden met de bus" at the end, just as it did at 12:00:00. Under the new lines it says the same first line, then "Sinds 05/01/2026 12:07:20", "Aantal keer verbroken: 1", "Laatste onderbrekingen:" and "05/01/2026 12:05:00 tot 12:07:20 (0:02:20)". During the break itself, the red light says "Niet verbonden met de bus", "Sinds 05/01/2026 12:05:00" and the count of 1, without a list, because no break has ended yet.

As a second example, suppose the first report is ShowDisconnected at 09:00:00, the same report comes again at 09:00:12, and ShowConnected follows at 09:01:00. The red light keeps "Sinds" with 09:00:00 through the second report. When the green light comes on, it gives 09:01:00 and no count at all, since the link had not been up before.

The length of a break follows from the two wall-clock moments, taken from trv::clock().now(). I prefer that over a monotonic counter because the tip prints the same two moments, and a length that disagreed with them would look wrong. If the computer's clock is set back during a break, the difference could become negative, so breakText limits it to zero. A break that ends on another day prints the full date for its end as well; within one day the time alone keeps the line short.

The list is limited to kBreaksShown, which is five, with the newest first. An unstable link could otherwise produce a tool tip taller than the screen, and the record would grow for as long as the window is open. The count isn't limited in that way, so twelve losses still read as twelve even though five are described.

The first line of each tip now has two users, the builder and the refresh, so both texts come from linkStateText. The words themselves stay the same, and before the first report the tips are exactly what they are today. The calls stand after BuildMainPage in both functions, because rectBusConnection and the lights are null until the page exists. What the reports do with the lights, the label, the badge and the marks is untouched.

A test should run under a ManualClock, so the moments are exact and no real time passes. It should pin down the two examples above, including the repeated report that leaves the start time alone and the first connection that counts no loss. A further case with six breaks should find the count at six, five described breaks and the newest one on top. A break across midnight is worth checking for the full date at its end, and a second window should start without any history.

@@ -1,5 +1,6 @@
 // The main window's side of the bus: the widgets the receive decoder and the
-// bus link's events drive (bus-monitor list, connection lights, version and
+// bus link's events drive (bus-monitor list, connection lights with the
+// history of the link in their tool tips, version and
 // dataset warnings), the endpoint choice and the periodic save of the day's
 // bus-monitor file.
 #include "bus/BusDecoder.h"
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +34,80 @@
 // works and starts it again afterwards.
 constexpr int kSaveBusMonitorMs = 10000;
 
+// The tool tip of the connection lights describes at most this many finished breaks of the link.
+constexpr int kBreaksShown = 5;
+
+// What the connection bar remembers of the link: dynamic properties of rectBusConnection, so that
+// each window has its own and they go with the bar. All are unset until the first report.
+constexpr char kLinkUp[] = "busLinkUp";         // bool: the state reported last
+constexpr char kLinkSince[] = "busLinkSince";   // QDateTime: when that state began
+constexpr char kLinkLost[] = "busLinkLost";     // int: how often the link went from up to down
+constexpr char kLinkBreaks[] = "busLinkBreaks"; // QStringList: the last finished breaks, newest first
+
+QString linkStateText(bool up)
+{
+    return up ? QStringLiteral("Verbonden met de bus") : QStringLiteral("Niet verbonden met de bus");
+}
+
+QString momentText(const QDateTime &t)
+{
+    return t.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// "05/01/2026 12:05:00 tot 12:07:20 (0:02:20)"; the end has its date only when that is another day.
+QString breakText(const QDateTime &from, const QDateTime &to)
+{
+    // A computer clock that was set back during the break must not give a negative length.
+    const qint64 secs = qMax<qint64>(0, from.secsTo(to));
+    const QString length = QStringLiteral("%1:%2:%3")
+                               .arg(secs / 3600)
+                               .arg(secs / 60 % 60, 2, 10, QLatin1Char('0'))
+                               .arg(secs % 60, 2, 10, QLatin1Char('0'));
+    const QString end = from.date() == to.date() ? to.toString(QStringLiteral("HH:mm:ss")) : momentText(to);
+    return momentText(from) + QStringLiteral(" tot ") + end + QStringLiteral(" (") + length + QStringLiteral(")");
+}
+
+// Records a report of the link on the bar. A report of the state it already has changes nothing, so
+// the moment that state began stays.
+void noteLinkReport(QObject *bar, bool up)
+{
+    const QVariant before = bar->property(kLinkUp);
+    if (before.isValid() && before.toBool() == up)
+        return;
+    const QDateTime now = trv::clock().now();
+    const int lost = bar->property(kLinkLost).toInt();
+    if (!up && before.isValid()) {
+        bar->setProperty(kLinkLost, lost + 1);
+    } else if (up && lost > 0) {
+        // Without an earlier loss the link was never up before: the wait for the first connection
+        // is no break.
+        QStringList breaks = bar->property(kLinkBreaks).toStringList();
+        breaks.prepend(breakText(bar->property(kLinkSince).toDateTime(), now));
+        while (breaks.size() > kBreaksShown)
+            breaks.removeLast();
+        bar->setProperty(kLinkBreaks, breaks);
+    }
+    bar->setProperty(kLinkUp, up);
+    bar->setProperty(kLinkSince, now);
+}
+
+// The tool tip of the light that is on, from what noteLinkReport recorded.
+QString linkToolTip(const QObject *bar)
+{
+    QStringList lines;
+    lines << linkStateText(bar->property(kLinkUp).toBool());
+    lines << QStringLiteral("Sinds ") + momentText(bar->property(kLinkSince).toDateTime());
+    const int lost = bar->property(kLinkLost).toInt();
+    if (lost > 0)
+        lines << QStringLiteral("Aantal keer verbroken: ") + QString::number(lost);
+    const QStringList breaks = bar->property(kLinkBreaks).toStringList();
+    if (!breaks.isEmpty()) {
+        lines << QStringLiteral("Laatste onderbrekingen:");
+        lines << breaks;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Each call makes a new port around the sqlHGW that the remote connection holds at that moment;
@@ -51,9 +127,10 @@
     rectBusConnection->setFrameShape(QFrame::StyledPanel);
     auto *row = new QHBoxLayout(rectBusConnection);
     row->setContentsMargins(4, 2, 4, 2);
-    imgbtnBusConnectionON = trv::ui::label(rectBusConnection, "imgbtnBusConnectionON", QStringLiteral("\u25CF"), QStringLiteral("Verbonden met de bus"));
+    // These tool tips hold until the first report of the link, which adds its history to them.
+    imgbtnBusConnectionON = trv::ui::label(rectBusConnection, "imgbtnBusConnectionON", QStringLiteral("\u25CF"), linkStateText(true));
     imgbtnBusConnectionON->setStyleSheet(QStringLiteral("color: #00a000; font-size: 16px;"));
-    imgbtnBusConnectionOFF = trv::ui::label(rectBusConnection, "imgbtnBusConnectionOFF", QStringLiteral("\u25CF"), QStringLiteral("Niet verbonden met de bus"));
+    imgbtnBusConnectionOFF = trv::ui::label(rectBusConnection, "imgbtnBusConnectionOFF", QStringLiteral("\u25CF"), linkStateText(false));
     imgbtnBusConnectionOFF->setStyleSheet(QStringLiteral("color: #c00000; font-size: 16px;"));
     // A long address ends in "…" on a narrow bus monitor (whole in its tool tip).
     lblConnected = new trv::ui::ElideLabel(rectBusConnection, QStringLiteral("lblConnected"));
@@ -224,6 +301,8 @@
 void TMainform::ShowConnected(bool defaultPortWarning)
 {
     BuildMainPage();
+    noteLinkReport(rectBusConnection, true);
+    imgbtnBusConnectionON->setToolTip(linkToolTip(rectBusConnection));
     badgeBusConnectionWarning->setVisible(defaultPortWarning);
     // Hides the mark only; the tick of mStayDisconnected stays as it was.
     imgNoAutoBusConnect->hide();
@@ -238,6 +317,9 @@
 {
     BuildMainPage();
     imgNoAutoBusConnect->hide();
+    // A disconnect the user asked for comes in here too and counts as a loss like any other.
+    noteLinkReport(rectBusConnection, false);
+    imgbtnBusConnectionOFF->setToolTip(linkToolTip(rectBusConnection));
     imgbtnBusConnectionOFF->show();
     imgbtnBusConnectionON->hide();
     lblConnected->setEnabled(false);
